The check in IntroState::HandleInput that decides whether the player wants to skip the splashes is one long condition. It repeats the same two input queries for each input and gives the mouse buttons as bare 0 and 1. Make it easy to see which buttons and keys skip the intro, and to change that set, without repeating the query. What skips today must keep skipping, on the same frame.

HandleInput first passes the frame's input to the GUI with HandleScreenInput. It then joins five calls with `||`: ButtonReleased for 0 and 1, and KeyPressed for KEY_ESCAPE, KEY_ENTER and KEY_SPACE. If any of them is true, it calls GoToLoadingScreen. The logic is correct, but the set of skip inputs exists only as the arguments of those repeated calls. A reader also has to know that 0 and 1 are the left and right mouse buttons, although the input header already names them MOUSE_LEFT and MOUSE_RIGHT. Adding or dropping a skip key means editing a condition that is wrapped over two lines.

I want the set to be data and each query to be written once. Two small constexpr arrays in the anonymous namespace, kSkipButtons and kSkipKeys, hold the inputs under their enum names. SkipRequested loops over each array and returns true at the first match. I keep two arrays because the two kinds of input trigger on different edges: a button counts when it goes up, a key when it goes down. A single list would need a tag for each entry to choose the query, which is more machinery than five inputs deserve. I could also just replace 0 and 1 with their names in the existing condition, but the repeated calls would remain. The set belongs to this screen's own behaviour, so I see no reason to put it on InputSys.

Two examples show that the result is the same. Suppose the right button was down last frame and is up now, so prevButtons[1] is 1 and buttons[1] is 0. The present condition is true through ButtonReleased(1). In SkipRequested, the button loop gets false for MOUSE_LEFT and true for MOUSE_RIGHT, whose value is 1, so it also returns true. Now suppose Space is held across both frames, so keys and prevKeys are both 1 at KEY_SPACE, with no other input. KeyPressed is false in both forms, both loops run to the end, and no state change is requested.

The order of the queries stays buttons first, then keys, although it has no effect, since both are const comparisons. HandleScreenInput must still run before the check, because it may act on the same click. SkipRequested takes engine.m_input by const reference, so it reads the same live state as the local reference does now. InputSys tracks three mouse buttons, and the third does not skip the intro today. I leave it out of kSkipButtons, since adding it would change behaviour.

Nothing changes for callers: HandleInput keeps its signature, and the helper and arrays are local to this source file. A test should drive HandleInput with each of the five inputs in turn and expect a request for the loading screen. It should also check that a held key, a button that has only just been pressed, and a release of the third button request nothing.

@@ -16,6 +16,26 @@
 constexpr const char* kIntroLayout = "../Assets/guiintro.xml";
 constexpr const char* kFirstSplashItem = "CorvessaSplash";
 constexpr const char* kSecondSplashItem = "TeamLumbrakeSplash";
+
+// The inputs that skip the splashes.
+constexpr MouseButton kSkipButtons[] = {MOUSE_LEFT, MOUSE_RIGHT};
+constexpr KeyIndex kSkipKeys[] = {KEY_ESCAPE, KEY_ENTER, KEY_SPACE};
+
+// Whether this frame's input asks to skip the splashes. A button counts on the frame it goes up, a
+// key on the frame it goes down.
+bool SkipRequested(const InputSys& input) {
+    for (MouseButton button : kSkipButtons) {
+        if (input.ButtonReleased(button)) {
+            return true;
+        }
+    }
+    for (KeyIndex key : kSkipKeys) {
+        if (input.KeyPressed(key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A layout without the named item only gets a log line, and the sequence carries on.
 void SetItemShown(GUISystem& gui, const char* name, bool shown) {
@@ -57,9 +77,7 @@
 
 void IntroState::HandleInput(Engine& engine) {
     m_gui.HandleScreenInput(engine);
-    const InputSys& input = engine.m_input;
-    if (input.ButtonReleased(0) || input.ButtonReleased(1) || input.KeyPressed(KEY_ESCAPE) ||
-        input.KeyPressed(KEY_ENTER) || input.KeyPressed(KEY_SPACE)) {
+    if (SkipRequested(engine.m_input)) {
         GoToLoadingScreen(engine);
     }
 }
